The two tests that search a table of keys, one for large numbers and one for accented text, each carry their own case struct and their own loop of the same checks. The copies have drifted: the accented one reads a Null from Lookup as 0, so a wrong result of 0 would pass there, and its failure messages omit the search options. The two-field tests also spell out a variant array for every key. State these checks once, with the stricter Lookup comparison and failure messages that identify the case, and keep every key, option and expected row as it is.

Two tests here do the same job on different tables. Each declares a local `Case`, lists keys with the row they should find, and loops over them calling `First`, `Locate`, a read of `N`, and `Lookup`. One covers large integers and `Currency` amounts that share a double, the other covers composed and decomposed accents. What differs is the data, so the loop is what I want to have once.

The duplication already has a cost, because the loops disagree about `Lookup`. The numeric one demands `IsNull()` when `c.row` is 0 and equality with `V(c.row)` otherwise. The accented one computes `found.IsNull() ? 0 : found.AsInteger()` and compares that with `c.row`, which maps a Null and a real 0 to the same number.

The unmatched key "AGUA BRANCA" shows the gap. Its expected row is 0 and its options are 0, so `Lookup` is checked. A correct Null gives 0 and passes, but a `Lookup` that wrongly returned `V(0)` would also give 0 and pass. With the shared check the expected value is `V::Null()`, so Null passes and `V(0)` fails, because `Variant` equality compares the kind as well as the value.

The same conversion is loose for a match. For `aguaDecomposed` the old expression would accept a text "2" as readily as the integer 2, since both convert to 2 through `AsInteger`. Comparing with `V(2)` accepts the integer alone. This is safe to require: both tables declare `N` as `ftInteger`, and the numeric test already compares its `Lookup` results with `V(c.row)` directly.

So I put one `SearchCase` and one `ExpectSearches` next to the invoice rows. A case holds the field, the key, the options and the expected value of `N`, with 0 meaning that no row may match. The field is needed because the numeric test searches `Chave`, `Valor` and `N`; the options are needed because the accented test varies them. Each test then states a value the other one needs: the numeric cases all say 0 for options, and the accented cases all say `Nome`.

I considered a parameterised gtest suite instead. It would give each key its own test name, but it would need a fixture that builds one of two tables per parameter, and the accented keys would be separated from the composed and decomposed spellings that explain them. A plain function over a vector keeps each table of rows beside its table of keys, which is how the tests read today.

`Lookup` has no options parameter, so it can answer the same question as `Locate` only when the options are 0. The accented loop already has that condition. In the shared function it becomes an early `continue`, and since every numeric case passes 0, each of them still gets its `Lookup` check. In the accented table, the same three keys as now reach `Lookup`.

Returning to the first row before every search has to stay inside the shared function. It is what makes the check after a failed `Locate` meaningful: no case expects row 1, so finding `N` equal to 1 means the dataset stayed where `First` put it. For 9007199254740995, which no row holds, both the present loop and the shared one expect `Locate` to be false, `N` to read 1 and `Lookup` to give Null. For 9007199254740993 both expect true, 2 and `V(2)`.

That reasoning is currently split between the comment over `Invoices` and a comment in the numeric loop. The sentence over `Invoices` about tests walking a table of keys does not concern the invoice rows at all, since those tests build their own tables. I move the explanation to the function that does the walking and leave the invoice comment with the facts about its own rows.

Moving checks into a function changes what a failure looks like: the reported line is the one in the function, shared by all cases. A `SCOPED_TRACE` with the field, the key and the options makes up for that, and covers all three checks at once. Today the numeric loop names the field only in the `Locate` message, and the accented loop prints just the key, though the options are what make a case such as the partial "A" with a combining acute distinct.

One small consequence is that the trace text is built for every case, while the streamed messages are evaluated only on failure. That means `AsString` now runs on each key even when everything passes. The keys are text, integers, a double and `Currency` amounts, and turning those into text should not raise. The cost for fifteen cases is negligible.

The two-field tests have a different repetition. Every key is written as `V::VarArrayOf({V("2"), V("20")})`, so the two values that matter are buried in construction. `InvoiceKey("2", "20")` builds the same array of two strings. In the case-insensitive and partial search, `InvoiceKey("a", "xy")` with both options still has to reach row 5, and with neither option or only `loCaseInsensitive` it still has to fail.

I do not run the two-field tests through `ExpectSearches`. The invoices have no `N` column, and the `Locate` test deliberately checks that a failed search stays on the row the previous search reached, 400, rather than on the first one. Nor do I use `InvoiceKey` for the expected result of the `Lookup` over `nDoc;vNF`: that array holds a document and an amount, so it is not a key and stays spelled out.

The alias `V` is declared separately in four tests. The new struct and both functions need it at namespace scope, so it moves there and the four local declarations go. Leaving them would still compile, but each would hide an identical name for no reason. Everything sits in the anonymous namespace, so no other test file is affected.

What has to hold afterwards is that every case survives: eight numeric and seven accented, with the same keys, options and rows. The check that tightens is `Lookup` in the accented test, and it asks for what the numeric test already requires of the same kind of column.

@@ -10,9 +10,7 @@
 // Checks how a dataset gets back to a row by bookmark and how it picks rows by key or by filter.
 // The five rows built here start closed, so each test opens them first; no Serie and nDoc pair
 // occurs twice, though "1", "2", "10" and "20" each stand in two rows, so a two-field key has to
-// match on both. vNF tells the rows apart: 300 is the third. The tests that walk a table of keys
-// return to the first row before each one, which lets them prove that a failed search did not move
-// the dataset.
+// match on both. vNF tells the rows apart: 300 is the third.
 std::unique_ptr<TVectorDataSet> Invoices() {
   return MakeDataSet({{"Serie", db::ftString, 3}, {"nDoc", db::ftString, 9}, {"vNF", db::ftFloat}},
                      {{"1", "10", 100.0},
@@ -20,6 +18,37 @@
                       {"2", "10", 300.0},
                       {"2", "20", 400.0},
                       {"A", "Xyz", 500.0}});
+}
+
+using V = rtl::Variant;
+
+// The key of one invoice, for a search over "Serie;nDoc".
+V InvoiceKey(const char* serie, const char* doc) { return V::VarArrayOf({V(serie), V(doc)}); }
+
+// One search in a table whose column N numbers its rows from 1.
+struct SearchCase {
+  const char* field;
+  V key;
+  unsigned options;
+  // The value of N in the row to be found, or 0 when no row may match.
+  int row;
+};
+
+// Runs every case through Locate, and through Lookup where that answers the same question.
+void ExpectSearches(TVectorDataSet& ds, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.key.AsString() + ", options " +
+                 std::to_string(c.options));
+    // Each search starts from the first row. No case expects row 1, so N being 1 afterwards can
+    // only mean that Locate failed and left the dataset where First had put it.
+    ds.First();
+    EXPECT_EQ(ds.Locate(c.field, c.key, c.options), c.row != 0);
+    EXPECT_EQ(ds.FieldByName("N").AsInteger(), c.row == 0 ? 1 : c.row);
+    // Lookup takes no options, so it can be compared only with the cases that search for the
+    // exact, whole value.
+    if (c.options != 0) continue;
+    EXPECT_EQ(ds.Lookup(c.field, c.key, "N"), c.row == 0 ? V::Null() : V(c.row));
+  }
 }
 
 TEST(Bookmarks, SurviveInsertsAndDeletesOfOtherRows) {
@@ -102,17 +131,16 @@
 TEST(Search, LocateOverTwoFieldsWithOptions) {
   auto ds = Invoices();
   ds->Open();
-  using V = rtl::Variant;
-  EXPECT_TRUE(ds->Locate("Serie;nDoc", V::VarArrayOf({V("2"), V("20")}), 0));
+  EXPECT_TRUE(ds->Locate("Serie;nDoc", InvoiceKey("2", "20"), 0));
   EXPECT_EQ(ds->FieldByName("vNF").AsFloat(), 400.0);
   // Not found: the current row stays.
-  EXPECT_FALSE(ds->Locate("Serie;nDoc", V::VarArrayOf({V("3"), V("10")}), 0));
+  EXPECT_FALSE(ds->Locate("Serie;nDoc", InvoiceKey("3", "10"), 0));
   EXPECT_EQ(ds->FieldByName("vNF").AsFloat(), 400.0);
   // The stored row is "A" and "Xyz". This try fails on case, the next one because "xy" is not the
   // whole value, and only both options together find row 5.
-  EXPECT_FALSE(ds->Locate("Serie;nDoc", V::VarArrayOf({V("a"), V("xy")}), 0));
-  EXPECT_FALSE(ds->Locate("Serie;nDoc", V::VarArrayOf({V("a"), V("xy")}), db::loCaseInsensitive));
-  EXPECT_TRUE(ds->Locate("Serie;nDoc", V::VarArrayOf({V("a"), V("xy")}),
+  EXPECT_FALSE(ds->Locate("Serie;nDoc", InvoiceKey("a", "xy"), 0));
+  EXPECT_FALSE(ds->Locate("Serie;nDoc", InvoiceKey("a", "xy"), db::loCaseInsensitive));
+  EXPECT_TRUE(ds->Locate("Serie;nDoc", InvoiceKey("a", "xy"),
                          db::loCaseInsensitive | db::loPartialKey));
   EXPECT_EQ(ds->RecNo(), 5);
   EXPECT_TRUE(ds->Locate("vNF", V(200), 0));  // a number against a float field
@@ -125,21 +153,19 @@
   auto ds = Invoices();
   ds->Open();
   ds->Last();
-  using V = rtl::Variant;
   // One result field gives a plain value; two, as in the next call, give an array in the order
   // they were named.
-  EXPECT_EQ(ds->Lookup("Serie;nDoc", V::VarArrayOf({V("1"), V("20")}), "vNF"), V(200.0));
-  EXPECT_EQ(ds->Lookup("Serie;nDoc", V::VarArrayOf({V("2"), V("10")}), "nDoc;vNF"),
+  EXPECT_EQ(ds->Lookup("Serie;nDoc", InvoiceKey("1", "20"), "vNF"), V(200.0));
+  EXPECT_EQ(ds->Lookup("Serie;nDoc", InvoiceKey("2", "10"), "nDoc;vNF"),
             V::VarArrayOf({V("10"), V(300.0)}));
   // A key without a match gives Null and raises no error.
-  EXPECT_TRUE(ds->Lookup("Serie;nDoc", V::VarArrayOf({V("9"), V("9")}), "vNF").IsNull());
+  EXPECT_TRUE(ds->Lookup("Serie;nDoc", InvoiceKey("9", "9"), "vNF").IsNull());
   EXPECT_EQ(ds->RecNo(), 5);
 }
 
 TEST(Search, KeysThatOneDoubleCannotTellApartAreFoundExactly) {
   // Past 2^53 whole numbers, and amounts of fourteen whole digits, share their nearest double:
   // the first of the neighbours must not answer for the other.
-  using V = rtl::Variant;
   // As doubles, 9007199254740993 rounds to 9007199254740992, the key of row 1. The amounts differ
   // by 0.0001 near 9e13, where neighbouring doubles lie about 0.0156 apart, so all three would
   // compare equal.
@@ -149,33 +175,14 @@
                    {V(9007199254740993LL), V(rtl::Currency::FromRaw(900000000000000002LL)), 2},
                    {V(9007199254740994LL), V(rtl::Currency::FromRaw(900000000000000003LL)), 3}});
   ds->Open();
-  struct Case {
-    const char* field;
-    V key;
-    // The value of N in the row to be found, or 0 when no row may match.
-    int row;
-  } const cases[] = {
-      {"Chave", V(9007199254740993LL), 2},
-      {"Chave", V(9007199254740994LL), 3},
-      {"Chave", V(9007199254740995LL), 0},
-      {"Valor", V(rtl::Currency::FromRaw(900000000000000002LL)), 2},
-      {"Valor", V(rtl::Currency::FromRaw(900000000000000003LL)), 3},
-      {"Valor", V(rtl::Currency::FromRaw(900000000000000004LL)), 0},
-      {"N", V(2), 2},
-      {"N", V(2.0), 2},
-  };
-  for (const Case& c : cases) {
-    ds->First();
-    EXPECT_EQ(ds->Locate(c.field, c.key, 0), c.row != 0) << c.field << " " << c.key.AsString();
-    // No case expects row 1, so N being 1 here can only mean that Locate failed and left the
-    // dataset where First had put it.
-    EXPECT_EQ(ds->FieldByName("N").AsInteger(), c.row == 0 ? 1 : c.row) << c.key.AsString();
-    const V found = ds->Lookup(c.field, c.key, "N");
-    if (c.row == 0)
-      EXPECT_TRUE(found.IsNull()) << c.key.AsString();
-    else
-      EXPECT_EQ(found, V(c.row)) << c.key.AsString();
-  }
+  ExpectSearches(*ds, {{"Chave", V(9007199254740993LL), 0, 2},
+                       {"Chave", V(9007199254740994LL), 0, 3},
+                       {"Chave", V(9007199254740995LL), 0, 0},
+                       {"Valor", V(rtl::Currency::FromRaw(900000000000000002LL)), 0, 2},
+                       {"Valor", V(rtl::Currency::FromRaw(900000000000000003LL)), 0, 3},
+                       {"Valor", V(rtl::Currency::FromRaw(900000000000000004LL)), 0, 0},
+                       {"N", V(2), 0, 2},
+                       {"N", V(2.0), 0, 2}});
 }
 
 TEST(Search, AccentedKeysMatchWhetherTypedComposedOrDecomposed) {
@@ -185,35 +192,18 @@
   // a letter from A to F the literal would have to be split.
   const std::string aguaDecomposed = "A\xCC\x81GUA BRANCA";
   const std::string saoDecomposed = "SA\xCC\x83O JOSE\xCC\x81";
-  using V = rtl::Variant;
   auto ds = MakeDataSet({{"Nome", db::ftString, 30}, {"N", db::ftInteger}},
                         {{V("PEDRA"), 1}, {V(aguaComposed), 2}, {V(saoDecomposed), 3}});
   ds->Open();
-  struct Case {
-    std::string key;
-    unsigned options;
-    // The value of N in the matching row; 0 means that no row matches.
-    int row;
-  } const cases[] = {
-      {aguaDecomposed, 0, 2},
-      {"A\xCC\x81GUA", db::loPartialKey, 2},
-      {"a\xCC\x81gua branca", db::loCaseInsensitive, 2},
-      {"\xC3\xA1g", db::loCaseInsensitive | db::loPartialKey, 2},
-      {"S\xC3\x83O JOS\xC3\x89", 0, 3},  // the stored text is the decomposed one
-      {"s\xC3\xA3o", db::loCaseInsensitive | db::loPartialKey, 3},
-      {"AGUA BRANCA", 0, 0},  // an accent still counts
-  };
-  for (const Case& c : cases) {
-    ds->First();
-    EXPECT_EQ(ds->Locate("Nome", V(c.key), c.options), c.row != 0) << c.key;
-    EXPECT_EQ(ds->FieldByName("N").AsInteger(), c.row == 0 ? 1 : c.row) << c.key;
-    // Lookup takes no options, so it can be compared only with the cases that search for the
-    // exact, whole text.
-    if (c.options == 0) {
-      const V found = ds->Lookup("Nome", V(c.key), "N");
-      EXPECT_EQ(found.IsNull() ? 0 : found.AsInteger(), c.row) << c.key;
-    }
-  }
+  ExpectSearches(*ds, {{"Nome", V(aguaDecomposed), 0, 2},
+                       {"Nome", V("A\xCC\x81GUA"), db::loPartialKey, 2},
+                       {"Nome", V("a\xCC\x81gua branca"), db::loCaseInsensitive, 2},
+                       {"Nome", V("\xC3\xA1g"), db::loCaseInsensitive | db::loPartialKey, 2},
+                       // The stored text is the decomposed one.
+                       {"Nome", V("S\xC3\x83O JOS\xC3\x89"), 0, 3},
+                       {"Nome", V("s\xC3\xA3o"), db::loCaseInsensitive | db::loPartialKey, 3},
+                       // An accent still counts.
+                       {"Nome", V("AGUA BRANCA"), 0, 0}});
 }
 
 TEST(Search, FilterTextValuesHoldWhatTheTermsAreMadeOf) {
